When a member's value name changes, some texts that named it keep the old name. A cell address whose dimension is written in lower case is skipped, both when one value is renamed and when the dimension shows other value names. In a single rename, an address or attribute record that has blanks around the value is skipped too, although recorded hides with the same spelling follow. A VALUE item whose name is in another case is also missed when value names or the fill character change. These texts should follow the member as hides do, so that attributes stay attached to it.

The lists of the model name a member in three kinds of place: the VALUE item of an attribute record, the dimension's item in a cell address, and the dimension's item in the address of a recorded hide. When the member gets another name, each of these texts has to change with it. A text that is left behind names a member that no longer exists under that name, so whatever reads the list later probably cannot connect the attributes with the member.

The present code decides in several different ways whether an item belongs to the dimension. visit_hide_items strips the item name and compares it with the stripped dimension name through std::toupper, so case does not matter there. follow_value_names and rename_value_in_attributes also walk the cell addresses, but both compare strip(item->name) directly with the characters of d->name. That comparison is case-sensitive, and d->name is held in upper case.

The comparison of the value differs as well. For hides, rename_value_in_attributes strips both the item's text and the old name before it compares them. For cell addresses it requires item->text_length() == old_length and then equal bytes. For attribute records it passes the old name and its length to value_item_equals, which is probably just as exact. One rename therefore applies a tolerant rule to hides and a strict rule to the other two kinds of text.

Take a dimension named ACCOUNT and a cell address with an item named "account" whose text is ".Sales". I rename ".Sales" to ".Revenue". Today strip gives "account", which differs from "ACCOUNT", so the loop continues and the address still says ".Sales". A recorded hide with exactly the same item is renamed. With a case-blind comparison the address item matches, its text equals the old value, and it becomes ".Revenue".

The second example concerns blanks. The item is named "ACCOUNT" and its text is ".Sales " with one trailing blank, so its length is 7, while old_length is 6. The length test fails today and the address keeps the old name. If I strip both sides first, I compare ".Sales" with ".Sales", and the text becomes ".Revenue" without the blank. That is already what a hide gets in this function.

The list service itself compares item names without regard to case and trailing blanks, and find_dimension accepts a dimension name in any case. The case-sensitive comparisons are therefore the exception in this program. I still have to check whether the code that stores cell addresses changes their item names to upper case. Even if it does so on one path, the upkeep should not depend on that.

The smallest remedy would be to correct each comparison where it stands. I decide against that, because the repetition is what let the rules drift apart: follow_value_names and rename_value_in_attributes each spell out the same three walks with slightly different conditions. Instead I write one helper, visit_member_texts, which calls a visitor for every such text. Both functions then only decide what happens to a text once it is found.

The name comparison becomes a small function, same_name. It strips both names, treats an empty name as no match, and compares the rest through std::toupper, which is the rule visit_hide_items already applies. That function now calls it as well. Its second case, an unnamed item that stands at the dimension's place in the display order, needs its own test for an empty name, so I keep that test in placed. Which hide items are visited does not change.

Attribute records need some care. A record is probably expected to hold one VALUE item, but a list may hold several items of the same name, and a named read with occurrence 1 gives the first. The new walk stops at the first item whose name matches VALUE and visits it only if it is a character item. It does not search on for a later text, so it looks at the same item that a named read would find.

rename_value_in_attributes currently writes the VALUE item with host_list_set_named_char, which replaces the first item of that name. The visitor already holds that first item, so host_list_replace_text on it has the same effect: a named read finds the new value and no second VALUE item appears. This call keeps the item and its name, and the present loops already use it on address items while they walk the list. Moving on through item->next after the visit is therefore as safe as it is now.

The order of the walks changes slightly in a single rename. Today the hides come first, then the attribute records, then the cells; afterwards the hides come last, as they already do in follow_value_names. I see no dependence on the order, because each text is compared with the old value on its own and no step uses the result of another. In follow_value_names each item is still looked up in before once per visit, so two members that exchange names are not renamed twice.

change_fill_character also looks for the VALUE item, with a case-sensitive comparison against "VALUE". There I only replace the comparison with same_name. I do not move its search to the shared helper, because it accepts an attribute record's text only when member_named(item) == m, that is, when the text names the record's own member. The helper does not tell the visitor which member a record belongs to, and an extra argument would serve this one caller alone.

The tolerant comparison has one cost. A value name that really begins with a blank would count as equal to the same name without it during a single rename. Hides already accept this, and follow_value_names strips the item's text before it compares. I prefer one rule for all three kinds of text to an exact rule that loses padded ones. The case of the value itself still matters: ".sales" is not taken for ".Sales". The signatures stay as they are, so the callers that pass an old and a new name with their lengths need no change.

A test should store a cell address with the item name "account" and the text ".Sales", rename the value to ".Revenue", and expect the address to read ".Revenue". The same test with the text ".Sales " pins down the blanks, and a VALUE item with a padded text covers the attribute records. For follow_value_names, a lower-case address item should take the member's new value name. An address item of another dimension that happens to hold ".Sales" should keep it, which shows that the wider match still stops at the dimension.

@@ -45,6 +45,16 @@
   return text_length == length && std::memcmp(text, value, static_cast<std::size_t>(length)) == 0;
 }
 
+// Whether two names in the object's lists are the same: in any case, the blanks around them skipped.
+// An empty name is the same as none.
+bool same_name(std::string_view a, std::string_view b) {
+  a = strip(a);
+  b = strip(b);
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
 // Calls visit(list, item) for every address item of a recorded hide (HIDEROW, HIDECOL) that names a
 // member of d: the item named after d or, unnamed, standing at d's place in the axis's display order.
 template <class Visit>
@@ -62,17 +72,38 @@
       for (HostListItem* item = address != nullptr ? address->first_item : nullptr; item != nullptr;
            item = item->next, ++position) {
         if (!item->is_character()) continue;
-        const std::string_view name = strip(std::string_view(item->name));
-        const bool named = !name.empty() && std::equal(name.begin(), name.end(), dimension.begin(),
-                                                       dimension.end(), [](char a, char b) {
-                                                         return std::toupper(static_cast<unsigned char>(a)) ==
-                                                                std::toupper(static_cast<unsigned char>(b));
-                                                       });
-        const bool placed = name.empty() && position < end && model->dimension_at(position) == d;
+        const bool named = same_name(item->name, dimension);
+        const bool placed = strip(std::string_view(item->name)).empty() && position < end &&
+                            model->dimension_at(position) == d;
         if (named || placed) visit(address, item);
       }
     }
   }
+}
+
+// Calls visit(list, item) for every text that names a member of d in the object's lists: the VALUE
+// item of each value attribute record, and d's items in the addresses of the addressed cells and of
+// the recorded hides. visit may replace the item's text.
+template <class Visit>
+void visit_member_texts(ConsolidationModelRecord* model, const DimensionRecord* d, Visit visit) {
+  for (AttributeRecord** records : {d->value_label_attributes, d->value_attributes}) {
+    for (int32_t m = 0; records != nullptr && m < d->member_count; ++m) {
+      HostListRecord* list = records[m] != nullptr ? host_list_record(records[m]->list_id) : nullptr;
+      // The first VALUE item, the one a named read finds.
+      HostListItem* item = list != nullptr ? list->first_item : nullptr;
+      while (item != nullptr && !same_name(item->name, "VALUE")) item = item->next;
+      if (item != nullptr && item->is_character()) visit(list, item);
+    }
+  }
+  const std::string_view dimension(d->name, 8);
+  walk_cell_tree(model, [&](CellAttributeNode* node) {
+    HostListRecord* address = cell_address(node);
+    for (HostListItem* item = address != nullptr ? address->first_item : nullptr; item != nullptr;
+         item = item->next)
+      if (item->is_character() && same_name(item->name, dimension)) visit(address, item);
+    return true;
+  });
+  visit_hide_items(model, d, visit);
 }
 
 }  // namespace
@@ -183,7 +214,7 @@
       HostListRecord* list = records[m] != nullptr ? host_list_record(records[m]->list_id) : nullptr;
       for (HostListItem* item = list != nullptr ? list->first_item : nullptr; item != nullptr;
            item = item->next) {
-        if (strip(std::string_view(item->name)) != "VALUE") continue;
+        if (!same_name(item->name, "VALUE")) continue;
         if (member_named(item) == m) namings.push_back({list, item, m});
         break;
       }
@@ -253,56 +284,18 @@
       host_list_replace_text(list, item, now.data(), static_cast<int32_t>(now.size()));
     }
   };
-  for (AttributeRecord** records : {d->value_label_attributes, d->value_attributes})
-    for (int32_t m = 0; records != nullptr && m < d->member_count; ++m) {
-      HostListRecord* list = records[m] != nullptr ? host_list_record(records[m]->list_id) : nullptr;
-      for (HostListItem* item = list != nullptr ? list->first_item : nullptr; item != nullptr;
-           item = item->next)
-        if (strip(std::string_view(item->name)) == "VALUE") {
-          rename(list, item);
-          break;
-        }
-    }
-  const int name_length = vzstrip(d->name, 8);
-  walk_cell_tree(model, [&](CellAttributeNode* node) {
-    HostListRecord* address = cell_address(node);
-    for (HostListItem* item = address != nullptr ? address->first_item : nullptr; item != nullptr;
-         item = item->next)
-      if (strip(item->name) == std::string_view(d->name, static_cast<std::size_t>(name_length)))
-        rename(address, item);
-    return true;
-  });
-  visit_hide_items(model, d, rename);
+  visit_member_texts(model, d, rename);
 }
 
 void rename_value_in_attributes(ConsolidationModelRecord* model, DimensionRecord* d, const char* old_name,
                                 int32_t old_length, const char* new_name, int32_t new_length) {
-  // A recorded hide follows the rename: the row or column stays hidden, and its hide names it.
-  visit_hide_items(model, d, [&](HostListRecord* address, HostListItem* item) {
-    if (strip(std::string_view(item->text(), static_cast<std::size_t>(item->text_length()))) ==
-        strip(std::string_view(old_name, static_cast<std::size_t>(old_length))))
-      host_list_replace_text(address, item, new_name, new_length);
-  });
-  for (AttributeRecord** records : {d->value_label_attributes, d->value_attributes}) {
-    for (int32_t m = 0; records != nullptr && m < d->member_count; ++m) {
-      if (records[m] == nullptr || records[m]->list_id == 0) continue;
-      if (!value_item_equals(records[m]->list_id, old_name, old_length)) continue;
-      // Replaces the VALUE item, so that a named read never finds the old value again.
-      host_list_set_named_char(host_list_record(records[m]->list_id), new_name, new_length, "VALUE", 5);
-    }
-  }
-  const int name_length = vzstrip(d->name, 8);
-  walk_cell_tree(model, [&](CellAttributeNode* node) {
-    HostListRecord* address = cell_address(node);
-    for (HostListItem* item = address != nullptr ? address->first_item : nullptr; item != nullptr;
-         item = item->next) {
-      if (!item->is_character() || item->name.size() < static_cast<std::size_t>(name_length)) continue;
-      if (strip(item->name) != std::string_view(d->name, static_cast<std::size_t>(name_length))) continue;
-      if (item->text_length() == old_length &&
-          std::memcmp(item->text(), old_name, static_cast<std::size_t>(old_length)) == 0)
-        host_list_replace_text(address, item, new_name, new_length);
-    }
-    return true;
+  // The blanks around a value do not count. A recorded hide follows the rename as the attributes do:
+  // the row or column stays hidden, and its hide names it.
+  const std::string_view old_value =
+      strip(std::string_view(old_name, static_cast<std::size_t>(old_length)));
+  visit_member_texts(model, d, [&](HostListRecord* list, HostListItem* item) {
+    if (strip(std::string_view(item->text(), static_cast<std::size_t>(item->text_length()))) == old_value)
+      host_list_replace_text(list, item, new_name, new_length);
   });
 }
 
